If the client process in the descriptor-limit test ends early, for example because a connect fails, the test waits forever for its answer. It should fail promptly instead, report how the client process ended, and put the descriptor limit back for later tests. The client process should also not outlive a test process that exits early. The existing checks must stay as strict as they are.

The test talks to its forked child over two pipes, `go` and `result`, and after the fork both processes keep all four ends open. An end of file only arrives once each copy of a pipe's write end is closed. Because the parent holds `result[1]` itself, `::read(result[0], &served, 1)` cannot see the child disappear. The child likewise holds its own copy of `go[1]`, so a read from `go[0]` in the child would keep waiting even after the test process is gone.

Take a child that leaves with `_exit(2)` before writing its count. Under the present lines the parent blocks in that read and never reaches `waitpid`, so the status that would explain the failure is lost. Once the parent closes `result[1]` right after the fork, the child's exit makes the read return 0. `served` stays 0, `waitpid` collects the child, and `WEXITSTATUS(status)` shows 2. On a good run the read returns 1 and `served` equals `kClients`, as the test expects today.

Closing the pipe end is not sufficient while the read sits inside an `ASSERT_EQ`. A return value of 0 would leave the test body on the spot, with the lowered `RLIMIT_NOFILE` still in force, the fillers open and the child not reaped. I therefore keep the result in `answered`, do the clean-up first and check the value afterwards with `EXPECT_EQ`. The check is equally strict, and the exit status appears beside it. A timeout around the read would also end the wait, but it needs a guessed duration and would still hide the cause, whereas an end of file arrives exactly when the child ends.

Some details need care. The parent must keep `go[0]` open: if it closed that end too, writing "g" after the child's exit would raise SIGPIPE and kill the test process. `result[1]` has to leave the final closing loop, because its number may belong to another descriptor by then, even to one of the server's sockets. The close also has to come directly after the fork, before the test measures which descriptors are open, so that the freed number is treated like any other. In the child I close `go[1]` and `result[0]` before calling `clients`. That function probably treats a short read from `go` as a reason to exit, in which case the child leaves soon after the test process does.

The status check has a gap of its own. A child ended by signal 9 typically gives a wait status of 9, and `WEXITSTATUS` of that is 0, which passes as a clean exit. Checking `WIFEXITED(status)` as well makes that case fail by name. Comparing the return value of `waitpid` with `child` makes sure that `status` was really filled in and is not just its initial 0. With a healthy child these extra checks hold, so the normal outcome of the test does not change.

@@ -88,7 +88,16 @@
   ASSERT_EQ(::pipe(result), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) clients(server.listeningPort(), kClients, go[0], result[1]);
+  if (child == 0) {
+    // Without copies of the parent's ends the child reads an end of file,
+    // and does not wait on, once the test process is gone.
+    ::close(go[1]);
+    ::close(result[0]);
+    clients(server.listeningPort(), kClients, go[0], result[1]);
+  }
+  // Only the child can answer now, so its exit ends the read below. go[0]
+  // stays open here: a write after that exit must not raise SIGPIPE.
+  ::close(result[1]);
 
   // Fill every free number below the highest open one, then leave room for
   // exactly kRoom more. The server's threads may still hold a passing
@@ -126,12 +135,19 @@
   // Replies free descriptors, and the waiting clients are taken in turn.
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   char served = 0;
-  ASSERT_EQ(::read(result[0], &served, 1), 1);
+  // A child that gave up means an end of file here. That is checked only
+  // after the clean-up, so the limit is restored and the status reported.
+  const ssize_t answered = ::read(result[0], &served, 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   for (int fd : fillers) ::close(fd);
-  for (int fd : {go[0], go[1], result[0], result[1]}) ::close(fd);
+  // result[1] was closed after the fork; its number may be in use again.
+  for (int fd : {go[0], go[1], result[0]}) ::close(fd);
+  EXPECT_EQ(answered, 1) << "the client process ended without an answer";
+  EXPECT_EQ(reaped, child);
+  // WEXITSTATUS alone can read 0 for a child that a signal ended.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(served, kClients);
   server.stop();
